When a Ramuza record is traced for the preview, the two-digit numbers of the eight nutrition groups filled from the item are unlabelled, while the portion label repeats in every group. Label those numbers as fields too, so the groups can be told apart, without changing the written record.

Each nutrition group that `produto` fills from the item starts with a fixed number, "01" to "08", written with `constante`. That method takes no field name, so a traced record has nothing to call those two characters. The portion and the value that follow do have names, but the portion is `Nutricional.Qtd` in all eight groups. Someone reading the preview therefore meets the same label eight times, with two unexplained characters before each one.

I write the number through `codigo`, under the single name `Nutricional.Grupo`. `codigo` writes a fixed text as it is and takes a name, and this record already uses it for the repeated portion. A different name for each group would only repeat what the field content already says. Calling `constante` and then marking the columns separately would need something new in `Registro`, which is too much for a label. `Nutricional.Grupo` is not a property of the item, so the comment above `produto` has to say so.

Take an item with `Qtd` 30 and `Carboidrato` 1.25. Its second group is `0200030125` both before and after. Today the trace names two fields there: `Nutricional.Qtd` with `00030` and `Nutricional.Carboidrato` with `125`. With the new lines it names three, because `Nutricional.Grupo` with `02` comes first. The notes stay the same as well: `codigo` replaces and notes control characters, and the group numbers are plain digits. A `Qtd` of 123456 is still cut to `12345` and noted once, by the `inteiro` call in the first group.

What a caller notices is eight more entries in the field list of a traced record. Any check that counts those entries has to be looked at, and I still need to confirm that no consumer treats every field name as an item property. A test should pin down that `Nutricional.Grupo` appears eight times with width 2 and contents "01" to "08" in order, and that the line is identical with and without tracing. The forty zeros for groups 9 to 12 carry no item data, so they stay a plain filler.

@@ -10,6 +10,8 @@
 
 // 192 characters. Each nutrition group is its number, the portion and a three-character value;
 // every group repeats the portion, which is noted only in the first when it does not fit.
+// The numbers of groups 1 to 8 are fields of their own, so that the record preview tells the
+// groups apart; "Nutricional.Grupo" names those columns only, it is not a property of the item.
 Registro produto(const ExecucaoCarga& g, const TVektoCargaBalItem& item, int sequencia) {
   const TVektoCargaBalNutricional& n = item.Nutricional();
   const QString porcao = FormatarInteiro(n.Qtd, 5);
@@ -24,28 +26,28 @@
       .zeros(13)
       .decimal("Tara.Valor", item.Tara().Valor, 5, 4)  // ten-thousandths of a kilogram
       .inteiro("ModeloEtiqueta", item.ModeloEtiqueta, 2)
-      .constante(u"01")
+      .codigo("Nutricional.Grupo", QStringLiteral("01"))
       .inteiro("Nutricional.Qtd", n.Qtd, 5)
       .inteiro("Nutricional.ValorEnergetico", n.ValorEnergetico, 3)
-      .constante(u"02")
+      .codigo("Nutricional.Grupo", QStringLiteral("02"))
       .codigo("Nutricional.Qtd", porcao)
       .decimal("Nutricional.Carboidrato", n.Carboidrato, 3, 2)
-      .constante(u"03")
+      .codigo("Nutricional.Grupo", QStringLiteral("03"))
       .codigo("Nutricional.Qtd", porcao)
       .decimal("Nutricional.Proteina", n.Proteina, 3, 2)
-      .constante(u"04")
+      .codigo("Nutricional.Grupo", QStringLiteral("04"))
       .codigo("Nutricional.Qtd", porcao)
       .decimal("Nutricional.GorduraTotal", n.GorduraTotal, 3, 2)
-      .constante(u"05")
+      .codigo("Nutricional.Grupo", QStringLiteral("05"))
       .codigo("Nutricional.Qtd", porcao)
       .decimal("Nutricional.GorduraSaturada", n.GorduraSaturada, 3, 2)
-      .constante(u"06")
+      .codigo("Nutricional.Grupo", QStringLiteral("06"))
       .codigo("Nutricional.Qtd", porcao)
       .decimal("Nutricional.GorduraTrans", n.GorduraTrans, 3, 2)
-      .constante(u"07")
+      .codigo("Nutricional.Grupo", QStringLiteral("07"))
       .codigo("Nutricional.Qtd", porcao)
       .decimal("Nutricional.Fibra", n.Fibra, 3, 2)
-      .constante(u"08")
+      .codigo("Nutricional.Grupo", QStringLiteral("08"))
       .codigo("Nutricional.Qtd", porcao)
       .decimal("Nutricional.Sodio", n.Sodio, 3, 2)
       .zeros(40)  // groups 9 to 12: number 00, portion 00000, value 000
